The folder listing code picks what to list through a bare number whose meaning stands only in a comment, and it examines every entry as both file and folder whichever list is asked for. Each listing should state its own condition, with unchanged results, so it reads without a lookup.

list, listFiles and listDirectories all go through listWhere, and they tell it what they want with 0, 1 or 2. The call listWhere(dir, 2) says nothing by itself, so a reader has to go back to the comment above the helper. Inside the loop both is_directory and is_regular_file are asked for every entry, and a three-part condition then sorts out which answer counts. For kind 0 neither answer matters. A wrong number such as 3 also compiles and silently gives an empty list.

I let each public function pass its own test to listWhere, which then only walks, filters and sorts. An enum in place of the int would name the cases, but the helper would still need the same three-part condition to translate the names back into checks. With a test as a parameter, that translation disappears. A template parameter with generic lambdas keeps the three calls short, and since listWhere is local to this source file, no declaration elsewhere is affected.

The separate error code has to stay. Each test receives sec, not the loop's ec, so an entry that cannot be examined is left out of the file and folder lists without ending the walk. The checks still follow links, and I move that remark next to the two functions it concerns. BundleCache.cpp uses both list and listDirectories, so the names and their sorted order must stay as they are.

Take a folder holding the file a.txt, the folder sub, a link named link that points to sub, and a link named gone whose target is missing. Today kind 0 gives a.txt, gone, link, sub; kind 1 gives a.txt; kind 2 gives link, sub. The new tests give the same three lists, but is_regular_file is asked only for listFiles, is_directory only for listDirectories, and list asks neither. A test should pin down exactly this folder, because the two links are the cases most easily changed by accident.

@@ -348,18 +348,16 @@
 }
 
 namespace {
-// kind 0 takes all entries, 1 regular files, 2 folders. The tests follow links, so a link to a
-// folder is listed as a folder. A folder that cannot be read gives an empty list.
-std::vector<std::string> listWhere(const std::string& dir, int kind) {
+// Takes the entries for which test(entry, sec) is true; sec receives the error of an entry that
+// cannot be examined. A folder that cannot be read gives an empty list.
+template <class Test>
+std::vector<std::string> listWhere(const std::string& dir, Test test) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         // Kept apart from ec, so that one entry that cannot be examined does not end the loop.
         std::error_code sec;
-        bool isDir = it->is_directory(sec);
-        bool isFile = it->is_regular_file(sec);
-        if (kind == 0 || (kind == 1 && isFile) || (kind == 2 && isDir))
-            out.push_back(it->path().filename().string());
+        if (test(*it, sec)) out.push_back(it->path().filename().string());
     }
     // The file system returns entries in no fixed order; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
@@ -367,9 +365,16 @@
 }
 }  // namespace
 
-std::vector<std::string> Files::list(const std::string& dir) { return listWhere(dir, 0); }
-std::vector<std::string> Files::listFiles(const std::string& dir) { return listWhere(dir, 1); }
-std::vector<std::string> Files::listDirectories(const std::string& dir) { return listWhere(dir, 2); }
+std::vector<std::string> Files::list(const std::string& dir) {
+    return listWhere(dir, [](auto&, auto&) { return true; });
+}
+// The next two follow links, so a link to a folder is listed as a folder.
+std::vector<std::string> Files::listFiles(const std::string& dir) {
+    return listWhere(dir, [](auto& entry, auto& sec) { return entry.is_regular_file(sec); });
+}
+std::vector<std::string> Files::listDirectories(const std::string& dir) {
+    return listWhere(dir, [](auto& entry, auto& sec) { return entry.is_directory(sec); });
+}
 
 long long Files::freeSpaceMB(const std::string& path) {
     // The nearest existing folder answers for paths that are not created yet.
